The simulate tests trust the program's output too much. If an exported record lacks a field that a test reads, the access is undefined and can take the whole test program down. A damaged export line ends the test without saying which line it was. A monthly register value that is missing or not a number counts as 0 and causes misleading follow-up failures. A findings output that is not a list can pass, and so can a data file that was never written. Such output should fail the test concerned, with a message that points to the cause.

These tests run the program in-process and then read what it wrote. The assertions are sound as long as the output has the expected shape. When the shape is wrong, some of them crash, some report the wrong thing, and some pass. A test should be at its most useful when the program misbehaves, so I want unexpected output handled as an ordinary, well-described failure.

The most serious case is field access. `Records` returns parsed JSON, and the tests read it through const references with `operator[]`, for example `records[0]["meter"]` or `record["stateLetters"]`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips an assertion in a checked build and is undefined behaviour otherwise. One incomplete record could therefore abort the process, and every test that has not run yet would be lost with it.

The second case is parsing. `Records` calls `json::parse(line)`, which throws on a malformed line. GoogleTest turns the exception into a failure, but the text describes a position inside one line and does not say which line of the export it was. The check on the export's exit code also leaves out `m_errors`, although the program's own explanation is stored there.

I want to solve both problems in `Records`, because every test that reads the export goes through it. The helper takes the name of the field that the test is about to read. It parses without exceptions, and it keeps a record only if it is an object that contains this field. Any other line is reported with its number, the field and its text. A discarded parse result is not an object, so the same condition covers malformed lines.

An alternative is to replace each `operator[]` with `at()`. That avoids the undefined behaviour, but the exception names only the key, and the test stops at the first bad record. Another option is one fixed list of required fields inside `Records`. I prefer that each test states its own need, because the export probably omits some empty fields, and a test should not demand a field that it never reads.

Leaving out a bad record cannot hide anything, because `ADD_FAILURE` has already marked the test as failed by then. It only lets the remaining records be examined safely. In the test of the seed, `ASSERT_EQ(records.size(), 2U)` still stops the test before `records[1]` is touched if a record was left out.

The register comparison has a quieter problem. It converts texts with `std::atof`, which returns 0 for text that is not a number, and it looks months up with `operator[]` on a `std::map`, which creates a 0 for a missing key. The existing comment accepts this because the check that values are above 0 then fails. The test does fail, but for a reason that has to be decoded.

Suppose a meter has `1.8.0` at 130, `*01` at 120, `*02` at 110, `*03` with the text `error`, and `*04` at 100. Under the present lines `*03` becomes 0. The comparison of 110 with 0 passes, and the check `0 > 0` fails without naming the meter or the register. After that `later` is 0, so `*04` fails too, because 0 is not at least 100, although nothing is wrong with that month. Under the new lines there is one failure, saying that this meter has no number in `1.8.0*03`, and the walk through that register ends there.

To get this, I keep the texts in the map and convert them only when they are compared. Dropping texts that are not numbers while filling the map looks simpler, but it would weaken the test. A damaged `*01` would then look absent, and the whole register would be skipped, whereas today it fails. With the texts kept, the presence of `*01` still decides whether a register is compared, exactly as before, and a damaged `*01` is reported.

The conversion uses `std::strtod`, whose end pointer tells whether anything was read at all. I deliberately do not require that the whole text is consumed. `atof` tolerates trailing characters today, and whether the export ever adds any to a number would still have to be checked. `strtod` and `atof` are both declared in `<cstdlib>`, which the include block lacks, so that header belongs there now, together with `<optional>` for the result.

The test of the findings can pass for the wrong reason. It iterates directly over `json::parse(m_out)`. If the output were `null` or `{}`, the loop body would never run and the test would be satisfied. The program's JSON mode is meant to write one list, so I assert that the parsed value is an array before looping. `[]` still passes, as the comment there says it should, while `null` now fails and shows the output. Reading the code with `value("code", "")` turns a finding without a code into a plain mismatch with `I15`.

The test that opening changes no byte has a similar hole. `TestFolder::Read` returns an empty string for a missing file. If `simulate` did not write `app.ini`, and listing the route did not create it either, the test would compare `""` with `""` and pass. Asserting that both files exist before the route is listed closes this. I check existence and not a particular content, since the comparison afterwards already covers the bytes.

For the share of read meters, the tolerance of 30 around 100 could absorb a modest loss of records. An export that silently stopped after 350 records could still land inside that range. The command asks for 400 meters, so I also assert 400 records before counting. The seed test already relies on the same relation, with two records for two meters. The tolerance itself stays, because the share is random.

No existing expectation becomes weaker. The registers must still not increase going back in time, each monthly value must still be above 0, and more than 500 comparisons are still required. With well-formed output the same comparisons are made on the same numbers. What has to hold afterwards is that a missing field, a broken line, a month without a number, a findings output that is not a list and an unwritten data file each fail their own test and say why.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +45,42 @@
         return Run(arguments);
     }
 
-    // The records of an installation.
-    std::vector<json> Records(const std::string& name) {
-        // Each line of the export is one JSON record, and a line that does not parse throws out of
-        // the test.
-        EXPECT_EQ(Run({"--dir", Folder(name), "export", "--jsonl"}), kDone);
+    // The records of an installation that have `field`, the one the test is going to read. Reading a
+    // missing field of a constant record is undefined, so a record without it fails the test and is
+    // left out.
+    std::vector<json> Records(const std::string& name, const std::string& field) {
+        EXPECT_EQ(Run({"--dir", Folder(name), "export", "--jsonl"}), kDone) << m_errors;
         std::vector<json> records;
         std::istringstream lines(m_out);
-        for (std::string line; std::getline(lines, line);)
-            records.push_back(json::parse(line));
+        int number = 0;
+        // Each line of the export is one JSON record.
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Without exceptions a line that does not parse gives a discarded value, which is no object.
+            const json record = json::parse(line, nullptr, false);
+            if (record.is_object() && record.contains(field)) {
+                records.push_back(record);
+            } else {
+                ADD_FAILURE() << "line " << number << " of the export is no record with \"" << field
+                              << "\": " << line;
+            }
+        }
         return records;
+    }
+
+    // The number at the start of the text called `name`. Nothing when there is no such text or it
+    // starts with no number; std::atof would make a 0 of that.
+    static std::optional<double> Number(const std::map<std::string, std::string>& texts,
+                                        const std::string& name) {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            return std::nullopt;
+        const char* const start = found->second.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start)
+            return std::nullopt;
+        return number;
     }
 
     TestFolder m_folder;
@@ -74,7 +102,7 @@
 // The bytes of a seed are kept: measurements and lessons refer to them.
 TEST_F(Simulated, SeedMakesTheSameMetersOnEverySystem) {
     ASSERT_EQ(Make("a", {"--meters", "2", "--seed", "5"}), kDone);
-    const std::vector<json> records = Records("a");
+    const std::vector<json> records = Records("a", "meter");
     ASSERT_EQ(records.size(), 2U);
     // These numbers are pinned, so any change to the random sequence on any system fails here.
     EXPECT_EQ(records[0]["meter"], "17368787");
@@ -84,15 +112,20 @@
 TEST_F(Simulated, NothingButUnusedFieldsIsFoundInIt) {
     ASSERT_EQ(Make("a", {"--meters", "300"}), kDone);
     EXPECT_EQ(Run({"--dir", Folder("a"), "check", "--json"}), kDone);
-    // An empty list of findings passes as well.
-    for (const json& finding : json::parse(m_out))
-        EXPECT_EQ(finding["code"], "I15") << finding;
+    // An empty list of findings passes as well, but null or an empty object does not.
+    const json findings = json::parse(m_out, nullptr, false);
+    ASSERT_TRUE(findings.is_array()) << "no list of findings: " << m_out;
+    for (const json& finding : findings)
+        EXPECT_EQ(finding.value("code", ""), "I15") << finding;
 }
 
 TEST_F(Simulated, OpeningChangesNoByte) {
     ASSERT_EQ(Make("a", {"--meters", "30"}), kDone);
     const std::string route = m_folder.Read("a/data/route.ini");
     const std::string app = m_folder.Read("a/data/app.ini");
+    // Read gives "" for a missing file, so a file that was never written would count as unchanged.
+    ASSERT_TRUE(m_folder.Exists("a/data/route.ini"));
+    ASSERT_TRUE(m_folder.Exists("a/data/app.ini"));
     EXPECT_EQ(Run({"--dir", Folder("a"), "route"}), kDone);
     EXPECT_THAT(m_out, HasSubstr("30 meters: "));
     // Listing the route must leave both data files byte-for-byte as simulate wrote them.
@@ -103,23 +136,37 @@
 TEST_F(Simulated, RegistersCountUpwards) {
     ASSERT_EQ(Make("a", {"--meters", "60", "--done", "100"}), kDone);
     int compared = 0;
-    for (const json& record : Records("a")) {
-        std::map<std::string, double> values;
-        for (const json& value : record["values"])
-            if (value.contains("value"))
-                values[value["name"]] = std::atof(value["value"].get<std::string>().c_str());
+    for (const json& record : Records("a", "values")) {
+        const std::string meter = record.contains("meter") ? record["meter"].dump() : "a nameless meter";
+        // The texts are kept as they are, so that a damaged one is not taken for a missing one.
+        std::map<std::string, std::string> texts;
+        for (const json& value : record["values"]) {
+            if (!value.contains("value"))
+                continue;
+            ASSERT_TRUE(value.contains("name")) << meter << " has a value without a name: " << value;
+            texts[value["name"].get<std::string>()] = value["value"].get<std::string>();
+        }
         // name is copied from each literal on purpose; each register is compared with its monthly
         // values name*01 to name*15, walking back in time.
         for (const std::string name : {"1.8.0", "1.8.1", "1.8.2", "3.0.0", "1.0.0", "6.8"}) {
-            double later = values[name];
-            // The condition depends only on whether *01 exists, so either all 15 months are read
-            // or none; a missing month would read as 0 through operator[] and fail the check that
-            // earlier values are above 0.
-            for (int month = 1; month <= 15 && values.count(name + "*01") != 0; ++month, ++compared) {
+            // Only *01 decides whether a register is compared; one that has it must have all 15 months.
+            if (texts.count(name + "*01") == 0)
+                continue;
+            std::optional<double> later = Number(texts, name);
+            if (!later) {
+                ADD_FAILURE() << meter << " has no number in " << name;
+                continue;
+            }
+            for (int month = 1; month <= 15; ++month, ++compared) {
                 // Months are zero-padded to two digits: "*03", "*12".
-                const double earlier = values[name + (month < 10 ? "*0" : "*") + std::to_string(month)];
-                EXPECT_GE(later, earlier) << record["meter"] << " " << name << " " << month;
-                EXPECT_GT(earlier, 0);
+                const std::string monthly = name + (month < 10 ? "*0" : "*") + std::to_string(month);
+                const std::optional<double> earlier = Number(texts, monthly);
+                if (!earlier) {
+                    ADD_FAILURE() << meter << " has no number in " << monthly;
+                    break;
+                }
+                EXPECT_GE(*later, *earlier) << meter << " " << monthly;
+                EXPECT_GT(*earlier, 0) << meter << " " << monthly;
                 later = earlier;
             }
         }
@@ -146,7 +193,9 @@
 TEST_F(Simulated, ShareOfReadMetersIsAsWished) {
     ASSERT_EQ(Make("a", {"--meters", "400", "--done", "25", "--readouts", "3"}), kDone);
     EXPECT_THAT(m_out, HasSubstr("400 meters, 3 readouts"));
-    const std::vector<json> records = Records("a");
+    const std::vector<json> records = Records("a", "stateLetters");
+    // The wide tolerance below would hide some lost records.
+    ASSERT_EQ(records.size(), 400U);
     const auto done = std::count_if(records.begin(), records.end(),
                                     [](const json& record) { return record["stateLetters"] == "H"; });
     // --done 25 of 400 meters should give about 100 records with state H, within 30 either way.
